The host-transfer popup opened from a participant's "more" stays on screen when the participants list changes beneath it. If somebody higher up leaves, the popup hangs beside a different person while still naming the one it was opened for. It also stays when its participant has left, or when the local user is no longer the host. A host can then easily appoint the wrong person. The popup should close when a new list, a departure or a change of host makes it stale, and stay open when its participant keeps the same row.

The popup is tied to its participant by name and to the list by position. When the "more" cell is clicked, OnItemClick stores the user id in the button's name, moves the button next to the cell, shows it and gives it the focus. From then on the position is fixed on the screen. The comment there says that losing the focus is what closes the popup when the user turns elsewhere, and a change in the meeting is not the user turning elsewhere.

Update replaces m_participants, finds the host again, resets the rows and repaints. It does not touch the popup. UpdateHost may move the local user to the front, marks the new host and repaints, and it does not touch the popup either. So each of them can change what the popup stands beside, or whether it should be offered at all, while it stays on the screen.

An example shows the harm. Take the list me, a, b, c with me as the local host, and open the popup for b, which is in row 2. Now a leaves, RemoveParticipant hands Update the rest, and the list is me, b, c. Row 2 shows c, but the popup still sits where row 2 was drawn and its name still holds b. A user who reads the screen believes the button appoints c, and pressing it asks for b.

The host change is the second example. With the same list and the popup open for b, UpdateHost is called with a. The local user is no longer the host, so m_localIsHost becomes false, and a fresh click on "more" would be refused by the condition in OnItemClick. The popup that is already open ignores that and still offers an appointment the local user may not make.

I want one definition of when the offer holds, used both for opening and for keeping the popup. The present condition in OnItemClick is that the local user is the host and the clicked participant is not the local user. I move that test into CanAppoint, which gives the same answer for the click as today, and let the later check use it too. Otherwise the rule for opening and the rule for staying open could drift apart.

The second helper, OfferedRow, turns the open popup into a row number. It returns -1 if the popup has no native window or is hidden, if the target is not in the list, or if CanAppoint refuses it. Otherwise it converts the list position with IndexToRow. It compares names after the same FromUTF8 conversion with which OnItemClick stored the id, so both sides have the same form. I test the handle first because Update could be called before the popup is created, and the shown flag of an uncreated window is no reliable sign.

Update and UpdateHost take this row before they change anything, and CloseStaleOffer compares it with the row afterwards. In the first example the values are 2 before and 1 after, so the popup closes. If c leaves instead, b is in row 2 both times and the popup stays. If b itself leaves, the second value is -1 and the popup closes. In the host example the row is 2 before and -1 after. A closed popup gives -1 twice, so the ordinary case does nothing further.

Comparing rows and not list positions matters because the host is shown first wherever it stands in the list. Suppose the list is a, b, me with me as the host: a is at position 0 but in row 1. UpdateHost called with me moves the local user to the front, so a goes to position 1 and is still in row 1. Nothing has moved for the viewer, and a comparison of positions would close the popup for no reason.

The simpler choice would be to hide the popup on every Update. That would take it away from a host whenever a new list arrives, even one in which the chosen participant has not moved. The other choice is to move the popup along with its participant. That needs the cell's rectangle straight after the rows are reset, when the native view has probably not measured them yet, and a button that jumps under a finger invites the same wrong press. Closing it and letting the user open it again is the safer behaviour.

There is one more detail in closing. The popup may be closed while the button is pressed and holds the mouse capture. CloseStaleOffer releases the capture before hiding, so that a later release of the button should no longer count as a click on a hidden popup; the button's own handler probably relies on the capture for that decision. A click that was already completed and queued before the change is left alone, because the user made it while the offer was still valid.

The check runs at the end of both functions, after the rows and the host index are final and the repaint has been requested. Hiding the popup can move the focus and run handlers, and by then they see a consistent list and model. RemoveParticipant needs no code of its own, since it goes through Update, and only its comment gains a sentence. A newcomer appended at the end should not move an open popup's row, so I leave joining as it is. What still has to be checked is whether a reset keeps the scroll offset of a long list, since the comparison knows rows and not pixels.

A test should open the popup for b in the list me, a, b, c and then remove a, b and c in separate runs, expecting it hidden, hidden and shown. It should also call UpdateHost with a and expect the popup hidden, and call it with me on the list a, b, me with the popup open for a and expect it shown. A last case should press the button without releasing it, remove its participant, and expect that the button no longer has the capture.

@@ -4,7 +4,9 @@
  * and keeps the host's index beside it. The host is shown first whatever its place in the list, so
  * rows and list positions differ and are converted before use. Joins and departures reset or
  * append rows, while state, host and volume changes only redraw. InitMode needs the native
- * widgets, so it must run after the control has been created.
+ * widgets, so it must run after the control has been created. The host-transfer popup belongs to
+ * one row: a new list or a new host closes it once that row no longer shows its participant or
+ * the local user may no longer appoint anybody.
  */
 #include "view/meeting/Toolbox/ToolboxParticipantsBody.h"
 
@@ -48,6 +50,50 @@
             QueueToApplication(event.Clone());
         }
     };
+}
+
+// Whether the local user may hand the host role to `p`: only a host may, and only to others.
+bool CanAppoint(const ParticipantsVirtualListMode& model, const Participant& p) {
+    return model.m_localIsHost && !p.isSelf;
+}
+
+// The row of the participant whom the open popup offers to appoint. It is -1 when the popup is
+// closed, when its participant is not in the list and when the local user may not appoint them.
+long OfferedRow(const ToolboxParticipantsBody::TransferButton& popup,
+                const std::vector<Participant>& participants, const ParticipantsVirtualListMode& model) {
+    // Before InitMode the popup has no native window, and its shown flag says nothing yet.
+    if (!popup.GetHandle() || !popup.IsShown()) {
+        return -1;
+    }
+    const wxString target = popup.GetName();
+    for (size_t i = 0; i < participants.size(); ++i) {
+        // Converted as OnItemClick converts the user id that it stores in the name.
+        if (wxString::FromUTF8(participants[i].userId) != target) {
+            continue;
+        }
+        if (!CanAppoint(model, participants[i])) {
+            return -1;
+        }
+        return static_cast<long>(
+            ParticipantsVirtualListMode::IndexToRow(static_cast<unsigned int>(i), model.m_hostIndex));
+    }
+    return -1;
+}
+
+// Closes the popup after a change of the list or the host, unless its participant is still in
+// `oldRow`, the OfferedRow from before the change. The popup does not move with the rows, so it
+// would otherwise stand beside somebody else.
+void CloseStaleOffer(ToolboxParticipantsBody::TransferButton& popup, long oldRow,
+                     const std::vector<Participant>& participants, const ParticipantsVirtualListMode& model) {
+    // A popup that was closed all along gives -1 both times.
+    if (OfferedRow(popup, participants, model) == oldRow) {
+        return;
+    }
+    // Without the capture, the release of a press under way is no click any more.
+    if (popup.HasCapture()) {
+        popup.ReleaseMouse();
+    }
+    popup.Hide();
 }
 
 }  // namespace
@@ -217,12 +263,15 @@
 }
 
 void ToolboxParticipantsBody::Update(const std::vector<Participant>& participants) {
+    const long offeredRow = OfferedRow(*m_transferBtn, m_participants, *m_model);
     // The list and the host index must both be new before the rows are reset, because the control
     // then reads its rows through the model.
     m_participants = participants;
     RecomputeHost();
     ResetRows();
     RefreshAll();
+    // Last, because hiding the popup can move the focus and so run other handlers.
+    CloseStaleOffer(*m_transferBtn, offeredRow, m_participants, *m_model);
 }
 
 void ToolboxParticipantsBody::AddParticipant(const Participant& participant) {
@@ -261,7 +310,8 @@
         rest.push_back(p);
     }
     // An unknown user id leaves the rows alone. Otherwise Update finds the host anew, which covers
-    // the case that the host was the one removed.
+    // the case that the host was the one removed, and closes the transfer popup if its participant
+    // left or moved to another row.
     if (removed) {
         Update(rest);
     }
@@ -279,6 +329,7 @@
 }
 
 void ToolboxParticipantsBody::UpdateHost(const std::string& uid) {
+    const long offeredRow = OfferedRow(*m_transferBtn, m_participants, *m_model);
     // The local user is moved to the front before the host is marked, so that the index stored
     // below is the final one. For A, B, self with B as the new host, the list becomes self, A, B
     // and the host index 2.
@@ -303,6 +354,8 @@
     }
     // The number of rows is unchanged, so they are redrawn without a reset.
     RefreshAll();
+    // A local user who is no longer the host has nothing left to hand over.
+    CloseStaleOffer(*m_transferBtn, offeredRow, m_participants, *m_model);
 }
 
 void ToolboxParticipantsBody::OnParticipantVolume(const std::string& uid, int volume) {
@@ -390,7 +443,7 @@
     const Participant p = m_participants[static_cast<size_t>(index)];
     if (column == ParticipantsVirtualListMode::COLUMN_AUDIO) {
         HandleStateClick(p);
-    } else if (column == ParticipantsVirtualListMode::COLUMN_MORE && m_model->m_localIsHost && !p.isSelf) {
+    } else if (column == ParticipantsVirtualListMode::COLUMN_MORE && CanAppoint(*m_model, p)) {
         wxRect rect = GetItemRect(m_model->GetItem(static_cast<unsigned int>(row)),
                                   GetColumn(ParticipantsVirtualListMode::COLUMN_MORE));
         // The popup is placed in screen coordinates with its right edge on the cell's: for a cell
@@ -400,7 +453,7 @@
         m_transferBtn->Move(rect.x + rect.width - m_transferBtn->GetSize().x, rect.y);
         m_transferBtn->Show();
         // Losing the focus is what closes the popup when the user turns elsewhere, so it must have
-        // the focus first.
+        // the focus first. When the list or the host changes, CloseStaleOffer decides.
         m_transferBtn->SetFocus();
     }
 }
